The boot update test checks the bootloader that the simulated node ends up with only when the update succeeds. After a failed update, a node holding the wrong bootloader goes unnoticed. The mismatch case also changes the revision number and index together, so a comparison that ignores either half would still pass. Please make every case state which bootloader the node may be left with, and cover a mismatch in the number alone and in the index alone. The record's starting figures should be checked in every case, and a meddling step that is never reached should be reported as such.

The test takes a dump of the simulated node after each run, and its own comment says why: the revision should be proved on the node and not just in CpuData and McRunResult. The two assertions that compare uwBootMajor with 2 and uwBootMinor with 5, however, sit inside the c.good block. A failing case takes the same dump and gets no such check. Failed updates are where the state of the bootloader matters most, because an operator has to decide what to do with the device.

A concrete example is LineDiesOnceTheUpdateProgramRuns. It expects the line "BOOT UPDATE: set timeout error!" and a failed run. If the node had been given bootloader P0002-05 anyway, or some mixture such as 2 and 0, these expectations on the log and the flag would still hold. With the new check the case demands the old bootloader, so a dump with 1 and 0 passes, and a dump with 2 and 5, or 2 and 0, fails and prints the revision found.

The second gap is in RevisionDiffers. Its lambda writes the bytes 3, 0, 7, 0 over the copy of the revision, which turns the source into P0003-07 while the current bootloader stays at P0002-05. Both halves differ at once. A program that compared only the number would see 3 against 2 and report an error. A program that compared only the index would see 7 against 5 and report an error too. The case cannot tell either of them from a correct comparison.

I therefore keep that case and add two beside it. RevisionNumberDiffers puts 3 and 5 in the copy, and RevisionIndexDiffers puts 2 and 7 there. A comparison of the index alone would now accept P0003-05, and a comparison of the number alone would accept P0002-07. In either event the expected "BOOT UPDATE: Update ERROR!" would be missing. The comment on ubMcBootUpdateError in the cycle's internal header speaks of the new bootloader being in place with the image's revision, so both halves ought to count.

Three copies of the same lambda with different bytes would be awkward to read, so PutSourceRevision builds the meddling function from a number and an index. It splits each into two bytes, low byte first, just as the present array does. For 3 and 7 it yields 3, 0, 7, 0 again, so the existing case does what it did. It uses SIM_UPDATE_REVISION_ADDR, which the node's header defines as 0x20410, in place of the literal address.

For the bootloader itself I want each case to say what it expects, not to have the test work it out from the good flag. The flag cannot decide it: RevisionDiffers is a failed run whose current revision reads P0002-05, so the new bootloader is in place, while a line that dies before the replace leaves the old one. An enumeration named BootLeft, stored as a field of UpdateCase, lets the table carry that difference next to the lines each case expects.

Two failing cases do not settle the question. When the target refuses the slow line, the expected text is only "BOOT UPDATE: Com ERROR!", which does not say whether the replace has happened. When the line dies once the replace has started, the advice to reconnect and check the revision shows that the program itself does not know. For these I use BootLeft::Either, which still demands one of the two complete revisions. Claiming more would rest on timing inside the simulator that I have not verified.

Either is still a real check because the two revisions share no half. The old one is 1 and 0, the new one is 2 and 5. A node left with 2 and 0, or with 1 and 5, matches neither and fails. I name the two revisions BOOT_OLD and BOOT_NEW and use them for the node's configuration, the image and the checks, so these places cannot drift apart. Setting the old revision explicitly in StartOneCpu changes no value, since SimCpuConfig already defaults to 1 and 0.

The run record has a similar imbalance. The successful block checks that uwBootloaderMajorBefore is 1, but this figure describes the start of the run and does not depend on the outcome. The header says that McycleRunResultStart takes the names and versions of the connected CPUs as "before". I move the check into a helper that runs for every case, and add the bootloader index 0, the firmware 500 with revision 3 that StartOneCpu loads, the run kind and the CPU count of 1.

That move leaves room in the successful block for the other side of the record. At present the block checks uwBootloaderMinorAfter against 5 but says nothing there about the number after the update. I put uwBootloaderMajorAfter against BOOT_NEW.number in the place of the moved check. With a record that read 1 and 5 afterwards, the present assertions on these record fields are satisfied, while the new one fails.

I do not add matching assertions about the "after" fields in failed runs. The header says that they differ from "before" only after a bootloader update, but it does not say what a run records when it fails halfway. The same goes for the run's cause and the CPU's failure text, which the header allows to be empty. An expectation there would be a guess about the program, not something this test can derive.

The last weakness concerns the steps themselves. The comment above the state constants admits that a step which is never met leaves the node untouched, and that the case then fails on the lines it expects. That failure is real but misleading: a renumbered cycle would look like a broken update. The test already keeps a meddled flag, so I assert it and print the step in hexadecimal. A case whose step is 0 should pass this, because the comment on the meddle field says the meddling then counts as done. The comment about the constants changes to match.

The meddling functions also ignore whether their write succeeded. SimCpuWriteMemory returns false when the range is not in the CPU's flash, and SimLoadApp passes that result on. I wrap both in EXPECT_TRUE, so a meddling that changes nothing is reported where it happens. The addresses lie within the default flash of 0x40000 bytes, so these expectations hold for the present node.

What has to stay is every existing expectation. The two dump assertions from the successful block become a call with BootLeft::New, which accepts exactly 2 and 5, and the empty application area is still checked in that block. The six present cases keep their names, steps and expected lines. The point I would look at first when running the suite is RevisionDiffers with BootLeft::New: it relies on the dump reporting the running bootloader and not the altered copy, which the unchanged Current Revision line makes probable.

@@ -3,7 +3,8 @@
  * program's records, the panel and the log. The fixture starts and connects the node; the test
  * opens an update image, fires the flash-all command and ticks the cycle until it rests. A case
  * can refuse the speed change from the start or meddle with the node when uwMcycleState reaches a
- * given step. Its good flag then picks the block of checks.
+ * given step. Every case names the bootloader the node may be left with; its good flag then picks
+ * the block of further checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,37 @@
 namespace {
 
 // These are values of uwMcycleState and have to follow the cycle's own numbering. If a step is
-// never met, the node stays untouched and the case fails on the lines it expects.
+// never met, the node stays untouched and the test reports the step.
 constexpr uint16_t UPDATE_REVISION_READ = 0x0B14;
 constexpr uint16_t UPDATE_APP_VERSION_READ = 0x0B0E;
 constexpr uint16_t UPDATE_PROGRAM_START = 0x0B01;
 constexpr uint16_t UPDATE_REPLACE = 0x0B03;
+
+struct UpdateBootRevision {
+    uint16_t number;
+    uint16_t index;
+};
+// The bootloader the node starts with, P0001-00, and the one in the update image, P0002-05. They
+// differ in both halves, so a mixture of the two matches neither.
+constexpr UpdateBootRevision BOOT_OLD{1, 0};
+constexpr UpdateBootRevision BOOT_NEW{2, 5};
+
+// The bootloader the node may hold once the run is over.
+enum class BootLeft {
+    Old,     // the replace never started
+    New,     // the replace was done, even if the run failed afterwards
+    Either,  // the failure does not settle it, but it has to be one of the two
+};
+
+// Overwrites the revision in the bootloader copy at 0x20000: two 16-bit words, low byte first. Done
+// at UPDATE_REVISION_READ it changes the Source line while Current stays P0002-05.
+std::function<void(SimNode&)> PutSourceRevision(uint16_t number, uint16_t index) {
+    return [number, index](SimNode& node) {
+        const uint8_t other[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                  static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+        EXPECT_TRUE(SimCpuWriteMemory(node, 0, SIM_UPDATE_REVISION_ADDR, other, 4));
+    };
+}
 
 // The line dies for good once the node's next answer is out.
 void CutTheLineAfterTheNextAnswer(SimNode& node) {
@@ -47,7 +74,7 @@
         boot[i] = static_cast<uint8_t>(i * 3 + 1);
     }
     // Comes after the fill, which would otherwise overwrite the revision.
-    FwSetBootRevision(boot, 2, 5);
+    FwSetBootRevision(boot, BOOT_NEW.number, BOOT_NEW.index);
     spec.sections.push_back(FlashBenchSection(SECTION_PROGRAM, 0x20000, boot));
     return spec;
 }
@@ -60,15 +87,38 @@
     // it.
     std::function<void(SimNode&)> meddle;
     std::vector<std::string> lines;  // lines of the update that must be there
+    BootLeft left;
     bool good;
 };
 
 class BootUpdate : public FlashBench, public ::testing::WithParamInterface<UpdateCase> {
 protected:
+    static void ExpectBootloader(BootLeft left, const SimCpuDump& cpu) {
+        const auto holds = [&cpu](const UpdateBootRevision& revision) {
+            return cpu.uwBootMajor == revision.number && cpu.uwBootMinor == revision.index;
+        };
+        const bool allowed =
+            (left != BootLeft::New && holds(BOOT_OLD)) || (left != BootLeft::Old && holds(BOOT_NEW));
+        EXPECT_TRUE(allowed) << "the node is left with bootloader number " << cpu.uwBootMajor << ", index "
+                             << cpu.uwBootMinor;
+    }
+
+    // What the record took down when the run started does not depend on how the run ended.
+    static void ExpectRecordOfTheStart() {
+        EXPECT_EQ(McRunResult.ubKind, MC_RUN_KIND_FLASH);
+        EXPECT_EQ(McRunResult.ubCpuCount, 1);
+        EXPECT_EQ(McRunResult.cpu[0].uwFirmwareMajorBefore, 500);
+        EXPECT_EQ(McRunResult.cpu[0].uwFirmwareMinorBefore, 3);
+        EXPECT_EQ(McRunResult.cpu[0].uwBootloaderMajorBefore, BOOT_OLD.number);
+        EXPECT_EQ(McRunResult.cpu[0].uwBootloaderMinorBefore, BOOT_OLD.index);
+    }
+
     // One CPU with an application unknown to the catalogue, so no device checks apply.
     void StartOneCpu() {
         SimNodeConfig config = SimBenchThreeCpuConfig();
         config.ubCpuCount = 1;
+        config.cpu[0].uwBootMajor = BOOT_OLD.number;
+        config.cpu[0].uwBootMinor = BOOT_OLD.index;
         StartNode(config);
         // Loaded before the connect, so there is an application to lose: the good case checks that
         // the area is empty afterwards.
@@ -120,15 +170,16 @@
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
         EXPECT_TRUE(LogHas(line)) << "not a line of its own: " << line << "\n" << log;
     }
-    // The dump comes from the simulated node, so the new revision is proved there and not just in
-    // CpuData and McRunResult.
+    EXPECT_TRUE(meddled) << "the cycle never reached step 0x" << std::hex << c.step;
+    ExpectRecordOfTheStart();
+    // The dump comes from the simulated node, so the bootloader is proved there and not just in
+    // CpuData and McRunResult, after a failed update as well.
     const SimNodeDump dump = Dump();
+    ExpectBootloader(c.left, dump.cpu[0]);
     if (c.good) {
         EXPECT_TRUE(LogHas("BOOT UPDATE: Update successfully!"));
         EXPECT_TRUE(LogHas("BOOT UPDATE: FINISHED O.K."));
         EXPECT_TRUE(LogHas("FW FLASH: FINISHED O.K."));
-        EXPECT_EQ(dump.cpu[0].uwBootMajor, 2);
-        EXPECT_EQ(dump.cpu[0].uwBootMinor, 5);
         EXPECT_FALSE(dump.cpu[0].bAppMagic) << "the application area is empty";
         EXPECT_EQ(CpuData[0].uwBootloaderMajor, 2);
         // With the application area empty the major version reads 0xFFFF, and the firmware cell
@@ -138,7 +189,7 @@
         EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 1), "");
         EXPECT_TRUE(RecSettings().ubOptions & OPT_CHANNEL_OPEN);
         EXPECT_EQ(McRunResult.cpu[0].ubResult, MC_CPU_UPDATED);
-        EXPECT_EQ(McRunResult.cpu[0].uwBootloaderMajorBefore, 1);
+        EXPECT_EQ(McRunResult.cpu[0].uwBootloaderMajorAfter, BOOT_NEW.number);
         EXPECT_EQ(McRunResult.cpu[0].uwBootloaderMinorAfter, 5);
         EXPECT_TRUE(McycleRunSucceeded());
     } else {
@@ -172,32 +223,54 @@
             {},
             {"BOOT UPDATE: COM 1: connect 38.4 kBaud", "BOOT UPDATE: Current Revision       = P0002-05",
              "BOOT UPDATE: Source Revision        = P0002-05"},
+            BootLeft::New,
             true},
-        UpdateCase{"TargetRefusesTheSlowLine", true, 0, {}, {"BOOT UPDATE: Com ERROR!"}, false},
+        UpdateCase{"TargetRefusesTheSlowLine",
+                   true,
+                   0,
+                   {},
+                   {"BOOT UPDATE: Com ERROR!"},
+                   BootLeft::Either,
+                   false},
         UpdateCase{"RevisionDiffers",
                    false,
                    UPDATE_REVISION_READ,
-                   [](SimNode& node) {
-                       // Two 16-bit words, low byte first: 3 and 7 read as P0003-07. They land at
-                       // offset 0x410 of the bootloader copy at 0x20000, so the Source line
-                       // changes while Current stays P0002-05.
-                       const uint8_t other[4] = {3, 0, 7, 0};
-                       SimCpuWriteMemory(node, 0, 0x20410, other, 4);
-                   },
+                   PutSourceRevision(3, 7),
                    {"BOOT UPDATE: Current Revision       = P0002-05",
                     "BOOT UPDATE: Source Revision        = P0003-07", "BOOT UPDATE: Update ERROR!"},
+                   BootLeft::New,
+                   false},
+        // One half of the revision matches in each of the next two, so both halves have to be
+        // compared.
+        UpdateCase{"RevisionNumberDiffers",
+                   false,
+                   UPDATE_REVISION_READ,
+                   PutSourceRevision(3, 5),
+                   {"BOOT UPDATE: Current Revision       = P0002-05",
+                    "BOOT UPDATE: Source Revision        = P0003-05", "BOOT UPDATE: Update ERROR!"},
+                   BootLeft::New,
+                   false},
+        UpdateCase{"RevisionIndexDiffers",
+                   false,
+                   UPDATE_REVISION_READ,
+                   PutSourceRevision(2, 7),
+                   {"BOOT UPDATE: Current Revision       = P0002-05",
+                    "BOOT UPDATE: Source Revision        = P0002-07", "BOOT UPDATE: Update ERROR!"},
+                   BootLeft::New,
                    false},
         UpdateCase{"ApplicationAreaNotEmpty",
                    false,
                    UPDATE_APP_VERSION_READ,
-                   [](SimNode& node) { SimLoadApp(node, 0, FLASH_BENCH_APP_START, 500, 3); },
+                   [](SimNode& node) { EXPECT_TRUE(SimLoadApp(node, 0, FLASH_BENCH_APP_START, 500, 3)); },
                    {"BOOT UPDATE: Update successfully!"},
+                   BootLeft::New,
                    false},
         UpdateCase{"LineDiesOnceTheUpdateProgramRuns",
                    false,
                    UPDATE_PROGRAM_START,
                    CutTheLineAfterTheNextAnswer,
                    {"BOOT UPDATE: set timeout error!"},
+                   BootLeft::Old,
                    false},
         UpdateCase{"LineDiesOnceTheReplaceHasStarted",
                    false,
@@ -205,6 +278,7 @@
                    CutTheLineAfterTheNextAnswer,
                    {"BOOT UPDATE: Com ERROR!", "BOOT UPDATE: no answer since the update started",
                     "BOOT UPDATE: keep the power on, reconnect and check the bootloader revision"},
+                   BootLeft::Either,
                    false}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
